When `open` fails, the log says only `could not execute: '...'`. An empty name, a missing file, a path that climbs out of the data directory and a desktop opener that does not start all read alike. The error for a forbidden `open` does not even show which command was refused. Script authors have to guess both the cause and the line.

Each of these errors should state its reason where there is more than one, show the target or command concerned, and end with the script place when the line runs for a parser. Command results and the current opening words of the messages should stay.

`Execute_open` reports failure through `CouldNotExecute`, which receives a target and logs `could not execute: '{}'`. By then the cause is already lost. `DataFile` answers `std::nullopt` for an empty name, for a missing stream loader, for a name that `Resolve` refuses and for a path that `ExistingPathInside` does not accept. The caller sees one empty optional for all four. A false answer from `OpenWithDesktop` ends in the same wording, so a machine without an opener looks much like a typing mistake in a script.

The reason is known only at the point where each test fails, so `DataFile` has to supply it. I give it a second parameter, `why`, which it fills whenever it returns nothing. The alternative is to repeat the tests in `Execute_open` after the failure, but that would resolve the path twice and the two copies could drift apart. Logging inside `DataFile` is also possible, but then one failed command would produce two errors, and `LOG_ERROR` entries are also queued for a message box. One error per failed line is better, so `CouldNotExecute` stays the single reporter and takes the reason as an argument.

Take `open manual.pdf` on line 3 of `/scripts/main.txt`, with no such file in the data directory. Today the log holds `could not execute: 'manual.pdf'`. With the new code it holds `could not execute: 'manual.pdf': it is neither an http(s) address nor a file in the data directory ('/scripts/main.txt' line 3)`. For `open ../notes.txt` the present text is `could not execute: '../notes.txt'`, and the new reason is `the path leads out of the data directory`, because `Resolve` gives nothing for a `..` that would leave its base. The wording of the first reason is deliberate: `www.example.com` without a scheme is treated as a file name, and an author who reads the message learns that the scheme is what is missing. A link inside the directory that points elsewhere gets this reason too, since `ExistingPathInside` does not separate that case from a missing file.

The place comes from `ScriptShared::LinePlace`, which already has the form needed to end a message and is empty for a line that runs for no parser. It brings its own leading blank, so the format string puts its placeholder directly after the reason. A command run without a parser therefore ends cleanly after the reason.

The forbidden case needs different treatment. It is decided before `EvalText` runs on the argument, and I do not want a diagnostic to start evaluating script expressions for a command that is refused anyway. I therefore show `info.line`, the command line as executed, instead of an evaluated target. The error is still logged only when no `disallow_open` event handled the command, and the result is still `CommandResult::success`.

The opener failure has one more weakness. It converts the resolved path with `utf8ToWide`, and that path can come from the disk, where a name need not be valid UTF-8. For such a name the conversion yields `invalid_string`, so the error hides the very file it is about. `utf8ToWideEscaped` exists for messages like this and shows the offending bytes as `\xNN`. Valid names should read the same as before.

All messages keep their present beginning, so a search for `could not execute: '` still finds them; anything that compares the whole text would have to be checked. The result stays `CommandResult::failed` on every failing path through `CouldNotExecute`. Tests should pin down the reason for an empty argument, a missing file and a `..` path, each with exactly one error logged. They should also cover a line with a source parser and one without, and an unhandled `disallowOpen` refusal that names its command line.

@@ -25,18 +25,32 @@
 bool IsWebAddress(const tstring& target) { return target.starts_with(L"http://") || target.starts_with(L"https://"); }
 
 // A file of the data directory, found as the loader finds files (whatever the case of its
-// letters); nothing for a name that is empty, names nothing or leads out of the folder.
-std::optional<std::string> DataFile(const tstring& name) {
-    if (name.empty() || !CStreamLoadMgr::Exists()) return std::nullopt;
+// letters); nothing for a name that is empty, names nothing or leads out of the folder:
+// `why` then holds the reason, worded to follow the name in an error.
+std::optional<std::string> DataFile(const tstring& name, tstring& why) {
+    if (name.empty()) {
+        why = L"no address or file is given";
+        return std::nullopt;
+    }
+    if (!CStreamLoadMgr::Exists()) {
+        why = L"there is no file loader";
+        return std::nullopt;
+    }
     const std::string folder = NHelper::wideToUtf8(CStreamLoadMgr::GetInstance().GetDataDirectory());
     platform::CaseInsensitivePaths paths;
     const std::optional<std::string> found = paths.Resolve(folder, NHelper::wideToUtf8(name));
-    if (!found) return std::nullopt;
-    return platform::ExistingPathInside(folder, *found);
+    if (!found) {
+        why = L"the path leads out of the data directory";
+        return std::nullopt;
+    }
+    std::optional<std::string> inside = platform::ExistingPathInside(folder, *found);
+    if (!inside) why = L"it is neither an http(s) address nor a file in the data directory";
+    return inside;
 }
 
-CommandResult CouldNotExecute(const tstring& target) {
-    LogOrPrint(fmt::format(L"could not execute: '{}'", target), LOG_ERROR);
+// The one error of a line that opened nothing: the target, why, and where the line stands.
+CommandResult CouldNotExecute(const ParseInfo& info, const tstring& target, const tstring& why) {
+    LogOrPrint(fmt::format(L"could not execute: '{}': {}{}", target, why, ScriptShared::LinePlace(info)), LOG_ERROR);
     return CommandResult::failed;
 }
 
@@ -48,15 +62,24 @@
     if (settings.node.attribute("disallowOpen").as_bool(false)) {
         const bool handled =
             CVNLayerMgr::Exists() && CVNLayerMgr::GetInstance().TriggerEvent(L"disallow_open", kAfterEvent);
-        if (!handled) LogOrPrint(tstring(L"open disallowed on this platform"), LOG_ERROR);
+        if (!handled) {
+            // The line as it is: a refused command does not have its argument evaluated.
+            const tstring place = ScriptShared::LinePlace(info);
+            LogOrPrint(fmt::format(L"open disallowed on this platform: '{}'{}", info.line, place), LOG_ERROR);
+        }
         return CommandResult::success;
     }
     // Only a web address is handed over as written; anything else must be a file of the
     // game's data, so that no script text can make the opener start a program elsewhere.
     const tstring target = ScriptShared::EvalText(info.tokens[1]);
-    const std::optional<std::string> opened = IsWebAddress(target) ? NHelper::wideToUtf8(target) : DataFile(target);
-    if (!opened) return CouldNotExecute(target);
-    if (!platform::OpenWithDesktop(*opened)) return CouldNotExecute(NHelper::utf8ToWide(*opened));
+    tstring why;
+    const std::optional<std::string> opened =
+        IsWebAddress(target) ? NHelper::wideToUtf8(target) : DataFile(target, why);
+    if (!opened) return CouldNotExecute(info, target, why);
+    if (!platform::OpenWithDesktop(*opened)) {
+        // A name from the disk need not be UTF-8: the message shows the bytes it holds.
+        return CouldNotExecute(info, NHelper::utf8ToWideEscaped(*opened), L"the desktop's opener did not start");
+    }
     return CommandResult::success;
 }
 
